A message box whose owner window is on a second monitor is fitted against the desktop's single work area, so it can be judged not to fit over its owner despite ample room there. Fit it to the work area of the owner's own monitor.

OwnerPlacement sets `origin` and `over` from the owner's X window, but `usable` keeps the value that SystemParametersInfo(SPI_GETWORKAREA) returned. That call gives one rectangle, probably the work area of display 0. The origin is in root coordinates, so for an owner on another display the box is compared with a rectangle it does not stand in. BoxPlacement requires the box and its frame to lie wholly within `usable`. When that fails, the box is offered centred on the screen instead, away from its owner.

Take display 0 as 1920x1080 at x = 0, a second display of the same size at x = 1920, and an 800x600 owner at (2400, 200). A 300x150 box stands at x = 2400 + 250 = 2650 and y = 200 + 150 = 350. Against a work area ending at x = 1920 it cannot fit. With the second display's area, which runs from 1920 to 3840 if no panel takes room there, it fits easily. For an owner on display 0 the index is 0, so `usable` is left as SystemParametersInfo set it.

I ask SDL which display holds the owner and take that display's usable bounds. Joining the work areas of all displays would be simpler, but it would accept a box split across two monitors, or one lying in a gap between monitors of different heights. I also leave the SystemParametersInfo call alone, because a box without an owner is centred on display 0 and needs that rectangle.

A desktop set with SetDesktopMetrics must still win, since it defines its own work area, so the new step does nothing while DesktopMetricsOverride returns one. If SDL cannot name the display or gives an empty area, the existing rectangle stays in use. A test should pin down that an owner on a second display keeps a small box over it, that an owner on display 0 gets the same result as today, and that an overriding work area is still respected. The first case needs an X server with two displays.

@@ -101,6 +101,18 @@
   return SystemParametersInfo(SPI_GETWORKAREA, 0, &place->usable, 0) != 0;
 }
 
+// Takes the work area of the display that the owner is on, where that is not display 0. Where SDL
+// cannot tell it, and on a desktop set with SetDesktopMetrics (it has one work area), the usable
+// area stays as it is.
+void UseOwnerWorkArea(SDL_Window* owner, BoxPlacement* place) {
+  if (DesktopMetricsOverride() != nullptr) return;
+  const int index = SDL_GetWindowDisplayIndex(owner);
+  if (index <= 0) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(index, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  place->usable = RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
 // SDL centres a box with an owner across the owner's X window, from its position within its parent
 // (the window manager's frame, or the root without one) taken as a position within the window itself.
 bool OwnerPlacement(Display* display, SDL_Window* owner, BoxPlacement* place) {
@@ -121,6 +133,8 @@
   if (!known) return false;
   place->origin = POINT{x, y};
   place->over = SIZE{attributes.width, attributes.height};
+  // The box comes up on the owner's display, which need not be the one that ScreenPlacement is for.
+  UseOwnerWorkArea(owner, place);
   // The box will likely have a frame like its owner's.
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right) == 0) {
